The Observable tests leave several parts of the observer contract unchecked. They do not verify which object an observer is handed, and with several threads changing a property they only count the calls. Also missing are the same registration made twice, one observer on two objects, Prior without NewValue, what a callback observer sees with Prior, a change made from inside a notification, and removal while a notification is held up on another thread. Cover these cases, so that a regression in who is told, when, or about what fails a test. Waits must be bounded, and the existing checks must stay.

I start from what Recorder keeps. For each notification it stores the key path, the new value, the prior flag, the context and what the object answers to valueForKey at that moment. It uses the object pointer for that last question and then drops it, and it does not note which thread it runs on. So a test built on Recorder can ask about values and contexts, but it cannot ask directly which object was handed over or which thread delivered the call.

The object pointer matters because it is part of the KeyValueObserver interface. An observer registered on more than one object has only that pointer and the context to tell the objects apart. If both registrations use the same context, the pointer is all that is left. I therefore want Call to hold the pointer and the thread id, filled in by the same push_back that fills the other fields.

Take left.setStatus("l") on one of two observed objects as an example. With the present Recorder the record is the key "status", the new value "l", prior false, the context and the answer "l". With the extended Call the record also holds &left and the id of the calling thread. A test can then require &left for the first change and &right for a later right.setStatus("r"), although key and context are equal in both records.

The existing prior test already checks order, values and contexts for a single change. It is the natural place to require that both calls carry the key "status" and the address of thing, because it already has the two records in hand. A short loop over the calls is enough there, and every assertion in that test stays as it is.

The options are separate bits, so they deserve a case where they are separated. Prior is combined with NewValue in the existing prior test, and the next test uses no options at all. With Prior alone I expect two calls, the first while the object still answers "initial" and the second while it answers "USB Open". The newValue holds nothing in both, because the value is only promised with the NewValue option. Checking valueAtCall next to newValue shows that the change itself did happen between the two calls.

Observable's interface says that removeObserver removes one of the registrations when the same observer, key and context are registered twice. That is a precise promise and it is easy to break, for instance by erasing every match. The test makes the registration twice, expects two calls for one change, and removes once. It then expects exactly one more call for the next change, and after the second removal a further change adds nothing. The observation count is checked as 2, 1 and 0 along the way.

Two neighbouring cases follow from the same rule. Removal has to match on the observer as well as on key and context, so I register two recorders with equal key and context and remove only the first. Removal also belongs to one object, so taking the observer off left must leave its registration on right working. Neither case assumes an order in which several observers of one change are told, because I see no such promise in the interface.

Callback observers use a different signature, and the many-threads test uses one with NewValue and Prior only to increment will and did. I want one deterministic case that shows what such a callback sees. Before the change there is no new value, which describeValue prints as "(null)", and the object still answers "initial". After setStatus("USB Open") both the new value and the object's answer are "USB Open". A change of the other property must add no entry, and neither must a change after the token is reset.

An observer may reasonably react to one property by changing another. The test just before my new cases already registers and removes observers from inside a notification, so the program is probably not holding its registration lock during callbacks, and a nested change should work for the same reason. For setOther(7) I let the callback set the status to "other is 7". I take the size of the recorder's snapshot before the callback returns. It must be 2 at that point, since notifications run on the changing thread and are not postponed.

The interface also says that removal never waits for a notification in flight on another thread. The existing race test keeps adding and removing while another thread changes the property, which is good for memory errors, but it does not force an overlap at a chosen moment. I prefer an observer that parks inside its notification until it is released. The test waits until the observer has entered, removes it, checks that the callback has not finished, and only then lets it go.

That wait needs a limit. If removal ever started to wait for the callback, an unlimited park would hang the whole test program. With a limit of 5000ms in the observer, the callback would finish by itself, removeObserver would return afterwards, and the check on finished would fail. The changer is a plain std::thread that is joined on every path, so I use EXPECT rather than ASSERT while it is running. An early return with a joinable thread would terminate the process.

Resetting a token while its callback is running needs its own case, because the callback owns captured state. The test gives the callback the only remaining reference to a string, resets the token during the call, releases the callback and then reads what it found. I expect "still here". I stop short of asserting when the captured state is freed, because that depends on details of the implementation that would still have to be checked.

The many-threads test compares totals: four threads with 500 changes each give 2000 for did and 2000 for will. These totals would be the same if each thread were told after the change first and before it second. With a Recorder registered for Prior, I can group its calls by thread. Each of the four groups must hold 1000 calls and must alternate, starting with a prior call. A swapped order would then fail at call 0, where the recorded flag would be false and the expected one is true.

Grouping by thread id is sound here because all four std::thread objects stay joinable until the loop that joins them, so their ids cannot be reused while the others run. The grouping needs std::map, and I include its header directly instead of relying on another header to bring it in. Only the tests change; the extra fields in Call are filled at its one construction point, and the totals for did and will are still compared exactly as before. The description at the top of the tests has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // Change announcements of observable properties: will/did order, the Prior and NewValue options, contexts,
-// removal and tokens, the thread a notification arrives on, and removal racing with notifications.
+// the object an observer is handed, repeated registrations, removal and tokens, changes made from inside a
+// notification, the thread a notification arrives on, and removal racing with notifications.
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "PlatformTestUtil.h"
@@ -51,6 +53,8 @@
     bool prior;
     void* context;
     Value valueAtCall;  // what the object answered while the observer was being told
+    Observable* object;
+    std::thread::id thread;  // the thread the observer was told on
 };
 
 class Recorder : public ovn::KeyValueObserver {
@@ -58,7 +62,8 @@
     void observeValueForKeyPath(const std::string& keyPath, Observable* object, const KeyValueChange& change,
                                 void* context) override {
         std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back(Call{keyPath, change.newValue, change.isPrior, context, object->valueForKey(keyPath)});
+        calls.push_back(Call{keyPath, change.newValue, change.isPrior, context, object->valueForKey(keyPath), object,
+                             std::this_thread::get_id()});
     }
     std::vector<Call> snapshot() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -66,6 +71,21 @@
     }
     std::mutex mutex;
     std::vector<Call> calls;
+};
+
+// An observer that stays inside its notification until it is let go. The wait is bounded, so a removal that
+// waited for the notification would fail the test instead of hanging it.
+class ParkedObserver : public ovn::KeyValueObserver {
+public:
+    void observeValueForKeyPath(const std::string&, Observable*, const KeyValueChange&, void*) override {
+        ++calls;
+        entered.open();
+        leave.waitFor(5000ms);
+        finished = true;
+    }
+    platform_test::Gate entered, leave;
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
 };
 
 int kContextA = 0;
@@ -89,6 +109,10 @@
     EXPECT_EQ(calls[1].newValue, text("USB Open"));
     EXPECT_EQ(calls[0].context, &kContextA);
     EXPECT_EQ(calls[1].context, &kContextA);
+    for (auto& call : calls) {
+        EXPECT_EQ(call.key, "status");
+        EXPECT_EQ(call.object, &thing);
+    }
 }
 
 TEST(Observable, WithoutOptionsOnlyTheChangeItselfIsToldWithoutValue) {
@@ -101,6 +125,20 @@
     EXPECT_FALSE(calls[0].prior);
     EXPECT_TRUE(ovn::isNothing(calls[0].newValue));
     EXPECT_EQ(calls[0].valueAtCall, text("USB Busy"));
+}
+
+TEST(Observable, PriorWithoutNewValueTellsBothCallsWithoutValue) {
+    Thing thing;
+    Recorder recorder;
+    thing.addObserver(&recorder, "status", Observable::Prior, nullptr);
+    thing.setStatus("USB Open");
+    auto calls = recorder.snapshot();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].prior);
+    EXPECT_EQ(calls[0].valueAtCall, text("initial"));
+    EXPECT_FALSE(calls[1].prior);
+    EXPECT_EQ(calls[1].valueAtCall, text("USB Open"));
+    for (auto& call : calls) EXPECT_TRUE(ovn::isNothing(call.newValue));
 }
 
 TEST(Observable, OnlyTheObservedKeyIsToldAndEachRegistrationGetsItsContext) {
@@ -131,6 +169,62 @@
     thing.setStatus("z");
     EXPECT_EQ(recorder.snapshot().size(), 3u);
     EXPECT_EQ(thing.observationCount(), 0u);
+}
+
+TEST(Observable, TheSameRegistrationMadeTwiceIsToldTwiceAndRemovedOneAtATime) {
+    Thing thing;
+    Recorder recorder;
+    thing.addObserver(&recorder, "status", Observable::NewValue, &kContextA);
+    thing.addObserver(&recorder, "status", Observable::NewValue, &kContextA);
+    EXPECT_EQ(thing.observationCount(), 2u);
+    thing.setStatus("x");
+    EXPECT_EQ(recorder.snapshot().size(), 2u);
+
+    thing.removeObserver(&recorder, "status", &kContextA);
+    EXPECT_EQ(thing.observationCount(), 1u);
+    thing.setStatus("y");
+    auto calls = recorder.snapshot();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].newValue, text("y"));
+
+    thing.removeObserver(&recorder, "status", &kContextA);
+    EXPECT_EQ(thing.observationCount(), 0u);
+    thing.setStatus("z");
+    EXPECT_EQ(recorder.snapshot().size(), 3u);
+}
+
+TEST(Observable, RemovalLeavesAnotherObserverWithTheSameKeyAndContext) {
+    Thing thing;
+    Recorder removed, kept;
+    thing.addObserver(&removed, "status", Observable::NewValue, &kContextA);
+    thing.addObserver(&kept, "status", Observable::NewValue, &kContextA);
+    thing.removeObserver(&removed, "status", &kContextA);
+    thing.setStatus("x");
+    EXPECT_TRUE(removed.snapshot().empty());
+    EXPECT_EQ(kept.snapshot().size(), 1u);
+}
+
+TEST(Observable, OneObserverOnTwoObjectsIsHandedTheObjectThatChanged) {
+    Thing left, right;
+    Recorder recorder;
+    left.addObserver(&recorder, "status", Observable::NewValue, &kContextA);
+    right.addObserver(&recorder, "status", Observable::NewValue, &kContextA);
+    left.setStatus("l");
+    right.setStatus("r");
+    auto calls = recorder.snapshot();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].object, &left);
+    EXPECT_EQ(calls[0].newValue, text("l"));
+    EXPECT_EQ(calls[1].object, &right);
+    EXPECT_EQ(calls[1].newValue, text("r"));
+
+    // Removal concerns the one object only.
+    left.removeObserver(&recorder, "status", &kContextA);
+    left.setStatus("l2");
+    right.setStatus("r2");
+    calls = recorder.snapshot();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].object, &right);
 }
 
 TEST(Observable, TokenStopsNotificationsWhenResetDestroyedOrReplaced) {
@@ -172,6 +266,23 @@
     }
     first.reset();
     EXPECT_EQ(thing.observationCount(), 0u);
+}
+
+TEST(Observable, CallbackWithPriorIsToldBeforeAndAfterTheChange) {
+    Thing thing;
+    std::vector<std::string> seen;  // when / new value / what the object answered meanwhile
+    ObservationToken token = thing.observe(
+        "status",
+        [&](const std::string& key, const KeyValueChange& change) {
+            seen.push_back((change.isPrior ? "will/" : "did/") + ovn::describeValue(change.newValue) + "/" +
+                           ovn::describeValue(thing.valueForKey(key)));
+        },
+        Observable::NewValue | Observable::Prior);
+    thing.setStatus("USB Open");
+    thing.setOther(1);
+    token.reset();
+    thing.setStatus("USB Busy");
+    EXPECT_EQ(seen, (std::vector<std::string>{"will/(null)/initial", "did/USB Open/USB Open"}));
 }
 
 TEST(Observable, NotificationsArriveOnTheThreadThatMadeTheChange) {
@@ -205,6 +316,60 @@
     thing.setOther(2);
     thing.setStatus("s");
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Observable, ObserversMayChangeAnotherPropertyFromInsideANotification) {
+    Thing thing;
+    Recorder recorder;
+    size_t toldInside = 0;
+    thing.addObserver(&recorder, "status", Observable::NewValue | Observable::Prior, nullptr);
+    ObservationToken token = thing.observe("other", [&](const std::string&, const KeyValueChange& change) {
+        thing.setStatus("other is " + ovn::describeValue(change.newValue));
+        toldInside = recorder.snapshot().size();
+    });
+    thing.setOther(7);
+    EXPECT_EQ(toldInside, 2u) << "the nested change is announced at once, not postponed";
+    auto calls = recorder.snapshot();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].prior);
+    EXPECT_EQ(calls[0].valueAtCall, text("initial"));
+    EXPECT_EQ(calls[1].newValue, text("other is 7"));
+}
+
+TEST(Observable, RemovalDoesNotWaitForANotificationInFlight) {
+    Thing thing;
+    ParkedObserver parked;
+    thing.addObserver(&parked, "other", Observable::NewValue, nullptr);
+    std::thread changer([&] { thing.setOther(1); });
+    EXPECT_TRUE(parked.entered.waitFor(5000ms));
+    thing.removeObserver(&parked, "other", nullptr);
+    EXPECT_FALSE(parked.finished.load()) << "removal returned only after the notification had ended";
+    parked.leave.open();
+    changer.join();
+    EXPECT_TRUE(parked.finished.load());
+    EXPECT_EQ(thing.observationCount(), 0u);
+    thing.setOther(2);
+    EXPECT_EQ(parked.calls.load(), 1);
+}
+
+TEST(Observable, CallbackInFlightKeepsItsStateWhenTheTokenIsReset) {
+    Thing thing;
+    platform_test::Gate entered, leave;
+    std::string found;
+    auto owned = std::make_shared<std::string>("still here");
+    ObservationToken token =
+        thing.observe("other", [&entered, &leave, &found, owned](const std::string&, const KeyValueChange&) {
+            entered.open();
+            leave.waitFor(5000ms);
+            found = *owned;
+        });
+    owned.reset();  // the callback now holds the only reference
+    std::thread changer([&] { thing.setOther(1); });
+    EXPECT_TRUE(entered.waitFor(5000ms));
+    token.reset();
+    leave.open();
+    changer.join();
+    EXPECT_EQ(found, "still here");
 }
 
 TEST(Observable, RemovalWhileAnotherThreadNotifiesIsSafe) {
@@ -259,6 +424,8 @@
     ObservationToken token =
         thing.observe("other", [&](const std::string&, const KeyValueChange& c) { (c.isPrior ? will : did)++; },
                       Observable::NewValue | Observable::Prior);
+    Recorder recorder;
+    thing.addObserver(&recorder, "other", Observable::Prior, nullptr);
     constexpr int kThreads = 4, kChanges = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -268,4 +435,14 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(did.load(), kThreads * kChanges);
     EXPECT_EQ(will.load(), kThreads * kChanges);
-}
+
+    // On each thread the calls alternate: before a change, then after it.
+    std::map<std::thread::id, std::vector<bool>> priorsByThread;
+    for (auto& call : recorder.snapshot()) priorsByThread[call.thread].push_back(call.prior);
+    EXPECT_EQ(priorsByThread.size(), static_cast<size_t>(kThreads));
+    for (auto& [thread, priors] : priorsByThread) {
+        ASSERT_EQ(priors.size(), static_cast<size_t>(2 * kChanges));
+        for (size_t i = 0; i < priors.size(); ++i)
+            ASSERT_EQ(static_cast<bool>(priors[i]), i % 2 == 0) << "call " << i;
+    }
+}
